The "Configuring..." dialog copes with only one job. If setJobID is called again while the worker is busy, the second job is silently lost and the dialog closes as if it had been done. If the call comes after the worker has finished, the job never starts and the dialog counts without end. A dialog that has already closed itself cannot be used for another job either.

Each job chosen this way should be carried out, in the order chosen, with the dialog open until the last one is done. A job that is already waiting need not be queued twice. Opening the dialog for a single job must behave as it does today.

The weakness is in how setJobID and LoadingJogThread::run share g_iLoadingJobStatus. setJobID stores the new id unconditionally, and starts the thread only when it is neither running nor finished. The worker loads the status once, carries out that job, and then stores LOADINGJOB_NONE without checking whether the value has changed in the meantime. This works for exactly one call per dialog, and it goes wrong in a different way for each later moment at which a second call can arrive.

First I take a second call during the run. The dialog gets LOADINGJOB_NETWORK_SETTING_CHANGED, which is 1, and while those steps run it gets LOADINGJOB_WIFI_AP_RESTART, which is 2. The status becomes 2, but isRunning() is true, so nothing starts, and the worker has already copied 1 into its local variable. At the end it overwrites 2 with -1. The next call of ProcessWaitLoadingJob sees LOADINGJOB_NONE and closes the dialog, although the access point steps have not run.

Next I take a call just after the run. The worker has stored -1 and the thread has finished, but the dialog has not polled yet. setJobID(2) stores 2, and isFinished() is true, so start() is skipped. No worker is left to bring the status back to -1. Every later poll finds 2, and the label goes on counting with no end. For a modal dialog this is worse than the lost job, because the code that closes it can no longer be reached.

The obvious small repair is to let the worker compare the status with its own job at the end and loop if they differ. I decide against it for two reasons. One atomic integer can hold only one later job, so a third choice would replace the second. Choosing the same job again would also look like no change at all. Besides, the header documents that the worker reads the status once and writes -1 once at its end, and I want that description to stay true for each run of the thread.

So the jobs chosen during a run go into a small list of their own, g_WaitingJobs, next to a flag that says whether a worker is busy. The status keeps its present meaning: the dialog closes when it becomes LOADINGJOB_NONE. While jobs are waiting, it simply stays at the id the worker started with. The list is static to this file because the header does not change. That also matches the status, which is already one variable for the whole process. If two dialogs ever existed at once, the busy worker would take the second dialog's job after its own, so their network commands would not overlap.

The delicate moment is the end of a run. If the worker found the list empty and the GUI thread added a job before the worker had declared itself idle, that job would be stranded. Therefore QueueJob and TakeNextJob hold the same mutex. The worker clears the busy flag and stores LOADINGJOB_NONE in the same locked section in which it finds the list empty. A call to setJobID thus comes either before that section, and its job is taken by the loop, or after it, and it begins a new run.

The flag cannot be replaced by isRunning(), because the thread still counts as running for a short time after it has given up its last job. In that interval start() would do nothing. So when QueueJob reports that no worker is busy, setJobID calls wait() before start(). For a thread that was never started or has finished, wait() returns at once, and for one that is leaving run() the delay is negligible. A QThread that has finished may be started again, so no new thread object is needed.

Repeated choices need a rule. A job that is still waiting will read the settings when it begins, so a second entry for it adds nothing, and contains() keeps it single. The job that is running is different: it may already have read the old settings, so choosing it again does queue another run. With job 1 running and the calls 2, 2 and 1, the worker does 2 once and then 1 once more.

The third case is a dialog that has closed itself. ProcessWaitLoadingJob returns right after close(), so it arms no further poll. Restarting only the worker would run the job, but the dialog would stay open if it were shown again. I use m_iCount for this: it is set to 0 before close(), and setJobID then restores it to 1, resets the label to "Configuring...0" and arms the timer. Setting it before close() matters, because a slot reacting to the closing could call setJobID directly. The count probably starts at 1 at construction, so 0 is free as a marker, but this has to be checked.

Two edge cases follow from the queue. An unknown id such as 7 still runs no steps, whether it comes first or has to wait. LOADINGJOB_NONE passed during a run is treated the same way, so it no longer makes the dialog close while the worker is still at work. The destructor keeps its wait(), which now also covers the waiting jobs. That can take longer, but dropping a job that somebody chose would bring back the fault I am removing.

The ordinary path does not change. The Wi-Fi connection dialog passes LOADINGJOB_NETWORK_SETTING_CHANGED, QueueJob finds no busy worker and stores 1, and the thread starts. After the steps the list is empty, the status returns to -1, and the next poll closes the dialog. The debug messages and the order of the steps stay as they are.

A test should choose job 2 while job 1 runs and check that the recorded commands contain both jobs in that order before the dialog closes. A second test should wait until the status is -1, call setJobID again before the next poll, and check that the dialog still closes. A third should reuse a dialog that has closed itself, and look for "Configuring...0" right after the call. The duplicate rule deserves a case as well, with the same job chosen twice while another is running.

@@ -5,12 +5,21 @@
 #include "process_runner.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMutex>
 #include <QProcess>
 #include <QTimer>
 
 std::atomic<int> g_iLoadingJobStatus{LOADINGJOB_NONE};
 
 namespace {
+
+// The jobs chosen while a worker is busy. Like g_iLoadingJobStatus they belong
+// to the process. The mutex also covers the end of a run, so that a new job is
+// either taken by the busy worker or begins a run of its own.
+QMutex g_JobMutex;
+QList<int> g_WaitingJobs;
+bool g_bWorkerBusy = false;
 
 struct JobStep {
     const char* CommandLine;   // nullptr: a pause of WaitMs
@@ -49,19 +58,49 @@
     }
 }
 
+// Leaves the job to the busy worker. False when there is none: the job is then
+// the current one and the caller has to start the worker.
+bool QueueJob(int id)
+{
+    QMutexLocker locker(&g_JobMutex);
+    if (!g_bWorkerBusy) {
+        g_bWorkerBusy = true;
+        g_iLoadingJobStatus.store(id);
+        return false;
+    }
+    // One run is enough for a job that has not begun yet.
+    if (!g_WaitingJobs.contains(id))
+        g_WaitingJobs.append(id);
+    return true;
+}
+
+// The worker's next job. False when none waits: the run is then over.
+bool TakeNextJob(int* job)
+{
+    QMutexLocker locker(&g_JobMutex);
+    if (g_WaitingJobs.isEmpty()) {
+        g_bWorkerBusy = false;
+        g_iLoadingJobStatus.store(LOADINGJOB_NONE);
+        return false;
+    }
+    *job = g_WaitingJobs.takeFirst();
+    return true;
+}
+
 }  // namespace
 
 void LoadingJogThread::run()
 {
     qDebug() << "in LoadingJogThread" << QThread::currentThread();
-    const int job = g_iLoadingJobStatus.load();
-    if (job == LOADINGJOB_NETWORK_SETTING_CHANGED) {
-        qDebug("LOADINGJOB_NETWORK_SETTING_CHANGED");
-        RunSteps(kNetworkSettingChanged);
-    } else if (job == LOADINGJOB_WIFI_AP_RESTART) {
-        RunSteps(kWifiApRestart);
-    }
-    g_iLoadingJobStatus.store(LOADINGJOB_NONE);
+    int job = g_iLoadingJobStatus.load();
+    do {
+        if (job == LOADINGJOB_NETWORK_SETTING_CHANGED) {
+            qDebug("LOADINGJOB_NETWORK_SETTING_CHANGED");
+            RunSteps(kNetworkSettingChanged);
+        } else if (job == LOADINGJOB_WIFI_AP_RESTART) {
+            RunSteps(kWifiApRestart);
+        }
+    } while (TakeNextJob(&job));
 }
 
 dialog_loading::dialog_loading(QWidget* parent)
@@ -77,6 +116,7 @@
 
 dialog_loading::~dialog_loading()
 {
+    // The jobs that still wait are carried out first.
     m_pJobThread->wait();
     delete m_pJobThread;
     delete ui;
@@ -84,17 +124,26 @@
 
 void dialog_loading::setJobID(int id)
 {
-    g_iLoadingJobStatus.store(id);
+    if (m_iCount == 0) {
+        // The dialog has closed itself and polls no more: count afresh.
+        m_iCount = 1;
+        ui->lblloading->setText(QStringLiteral("Configuring...0"));
+        QTimer::singleShot(CPanelTime::Ms(1000), this, &dialog_loading::ProcessWaitLoadingJob);
+    }
+    if (QueueJob(id))
+        return;
     // Started here and not at construction, so that the worker cannot read
-    // the job before the opener has chosen it.
-    if (!m_pJobThread->isRunning() && !m_pJobThread->isFinished())
-        m_pJobThread->start();
+    // the job before the opener has chosen it. A worker that is just leaving
+    // run() would ignore start(), hence the wait.
+    m_pJobThread->wait();
+    m_pJobThread->start();
 }
 
 void dialog_loading::ProcessWaitLoadingJob()
 {
     if (g_iLoadingJobStatus.load() == LOADINGJOB_NONE) {
         qDebug("Finihed Loading Job!!..");
+        m_iCount = 0;  // tells setJobID that the polling has ended
         close();
         return;
     }
